The simulated picture's whole-frame paths are checked too thinly. The comparison of a frame's mean currents with the per-pixel ones runs for three light and setting pairs, none of them bright, and it only shows that the two agree with each other. The conversion of a frame's currents into record bytes has no direct test. No frame with the spot held still is compared pixel by pixel with the light model in nA. Please cover all three, for every light where light matters and for each of the four current ranges, so that an error shared by both paths is caught.

The weak point is `wholeFrameMatchesEachPixel`. It takes a frame from `meanCurrents` and compares each entry with `meanCurrent` for the same pixel, light, parameters and time. That proves the two functions agree, but not that either is right. The class declares a private `currentOf` helper that both probably go through, so a mistake there would move both sides of the comparison together.

A concrete case shows it. Take the 100 nA positive setting and a pixel in the dark whose dark fraction is 0.02. The right mean is about 2 nA. If both functions lost the dark term, the frame would hold 0 and `meanCurrent` would return 0, and the present `QCOMPARE` passes. With a separately computed expectation of light times gain plus dark, times full scale, the difference is 2 nA against a tolerance of about 1e-7 nA, and the test fails.

The data for that test is also thin. It has three rows: scene at 7296 ticks positive, flood at 91200 ticks negative, and dark at 1459 ticks positive. `Illumination::Bright` is missing, and the 10 nA range is missing as well. The bright light is the same spot with a higher peak, so a whole-frame version that builds its levels with the wrong peak would not be noticed in this test.

I prefer the full product of lights and settings to a few more hand-picked rows. Four lights and four settings give sixteen rows, each of 4096 cheap evaluations, and no pair is left to judgement. The three present pairs are all contained in the product, so no case is lost. Their row names do change, from "scene, positive" to "scene, 100 nA, positive" for example, which matters only to someone who selects a row by name on the command line.

To build the product without repeating literals, the four settings move from the body of `addSettings` into a table, and the lights get a table of their own. `addSettings` then loops over the first table and yields the same four rows with the same names in the same order, so the tests that rely on it see no difference. The combined row name is a temporary string, which is safe because `QTest::newRow` copies the name it receives.

The expectation itself goes into one small helper, `modelCurrent`. It uses the public `illuminationLevel`, `gain`, `darkFraction` and `fullScaleCurrent`, and applies the sign from the polarity last. It deliberately calls neither `meanCurrent` nor `meanCurrents`, since otherwise the check would again compare the code with itself. It does still trust the light model and the full-scale formula, so an error inside those would need a test of its own.

For the tolerance in the mean-current test I use 1e-9 of full scale instead of `QCOMPARE`. The helper may multiply in a different order from the class, and that costs only a few units in the last place. One part in 1e9 is far above that rounding and far below any real change in gain, dark current or light. The existing `QCOMPARE` between the two functions stays as it is.

The second gap is `writeCodes`. Its contract is the codes of a frame's currents, high byte first, two bytes per current. A failure there could be swapped bytes, a shift by one pixel, or a write outside the buffer. Frames taken from the instrument probably pass through it, but a failure seen from there would not say which step is wrong, so a direct test is worth having.

The input should make every such failure visible. I use a ramp of 4096 currents from -0.6 to 1.8 times full scale, signed for the polarity. Neighbouring pixels are then about twenty codes apart between the ends, so a shifted pixel cannot hide as it could in a uniform frame. The expected code for each pixel comes from `currentToCode`, because the single conversion and the frame conversion must give the same answer.

The ramp also reaches both ends of the ADC. At 100 nA positive, pixel 0 carries about -60 nA, which would be about -3.0 V and so reads 32768, while pixel 4095 carries about 180 nA, which would be about 3.4 V and so reads 32767. Under negative polarity the two ends swap. The test states these two codes as literals, so it does not depend wholly on `currentToCode`. For byte order, a code such as 47185 is B8 51 in hexadecimal, and swapped bytes would read as 20920, which the comparison rejects.

The buffer gets two spare bytes on either side of the 8192 written ones, all filled with A5. After the call the four spare bytes must still hold that value. In a record the frame sits between a header and two closing bytes, so an overrun would damage its neighbours. This check costs little and pins the "2 bytes per current" part of the contract.

The third gap is the complete chain from light to the host's current, in nA and with the moving spot. The neighbouring dark and flood test compares frames with their expected pattern, but both of those lights are uniform. `freezeSceneAt` makes the spot's position known, so a scene or bright frame can be compared pixel by pixel as well. I take frames at 0 and at 2.7 seconds, so that a frozen time that is ignored, or a spot held at its starting place, shows up too.

Two things need care in that comparison. The host's conversion limits currents to the range, so the model value has to be limited in the same way: a bright pixel whose model current is 150 nA must come back as 100 nA in the 100 nA range. Limiting both sides never increases their difference, so noise at the limit does no harm. The noise is 0.1 % of full scale, so six deviations, or 0.6 nA at 100 nA, is a sensible bound per pixel, and it is well above the rounding of a single code.

All of this depends only on existing public functions and on helpers the tests already use, so the simulator itself needs no change. Dark and flood frames are now checked in two places, but the older test also bounds the mean error over the frame, which the new one does not, so I keep both. The frozen test runs unpaced through `configured` and needs no waiting, so the extra rows should add little to the run time.

@@ -24,8 +24,12 @@
     void currentToCode();
     void roundTrip_data();
     void roundTrip();
+    void frameIsWrittenCodeByCode_data();
+    void frameIsWrittenCodeByCode();
     void darkAndFloodShowThePattern_data();
     void darkAndFloodShowThePattern();
+    void frozenFrameFollowsTheLightModel_data();
+    void frozenFrameFollowsTheLightModel();
     void calibrationFlattensTheScene_data();
     void calibrationFlattensTheScene();
     void brightSpotSaturatesAPatch_data();
@@ -58,12 +62,54 @@
                          setting.range);
 }
 
+struct NamedSetting {
+    const char *name;
+    Setting setting;
+};
+const NamedSetting namedSettings[] = {
+    {"100 nA, positive", {7296, 7, true, 100}},
+    {"500 nA, positive", {1459, 7, true, 500}},
+    {"1 nA, negative", {91200, 3, false, 1}},
+    {"10 nA, negative", {72960, 7, false, 10}},
+};
+
+struct NamedLight {
+    const char *name;
+    Illumination light;
+};
+const NamedLight namedLights[] = {
+    {"scene", Illumination::Scene},
+    {"dark", Illumination::Dark},
+    {"flood", Illumination::Flood},
+    {"bright", Illumination::Bright},
+};
+
 void addSettings() {
     QTest::addColumn<Setting>("setting");
-    QTest::newRow("100 nA, positive") << Setting{7296, 7, true, 100};
-    QTest::newRow("500 nA, positive") << Setting{1459, 7, true, 500};
-    QTest::newRow("1 nA, negative") << Setting{91200, 3, false, 1};
-    QTest::newRow("10 nA, negative") << Setting{72960, 7, false, 10};
+    for (const NamedSetting &row : namedSettings) {
+        QTest::newRow(row.name) << row.setting;
+    }
+}
+
+// Every light under every setting.
+void addLightsAndSettings() {
+    QTest::addColumn<Illumination>("light");
+    QTest::addColumn<Setting>("setting");
+    for (const NamedLight &light : namedLights) {
+        for (const NamedSetting &row : namedSettings) {
+            QTest::newRow(qPrintable(QString("%1, %2").arg(QString(light.name), QString(row.name))))
+                << light.light << row.setting;
+        }
+    }
+}
+
+// The noise-free current of one pixel in nA, worked out here from the light, the gain and the dark current.
+double modelCurrent(const SimulatedScene &scene, int pixel, Illumination light, const Setting &setting,
+                    double seconds) {
+    const double level = SimulatedScene::illuminationLevel(light, pixel % 64, pixel / 64, seconds);
+    const double fraction = level * scene.gain(pixel) + scene.darkFraction(pixel);
+    const double sign = setting.positive ? 1.0 : -1.0;
+    return sign * fraction * SimulatedScene::fullScaleCurrent(applied(setting));
 }
 
 // One frame under `light`, converted by the host's formula.
@@ -127,11 +173,7 @@
 }
 
 void TestSimulatorScene::wholeFrameMatchesEachPixel_data() {
-    QTest::addColumn<Illumination>("light");
-    QTest::addColumn<Setting>("setting");
-    QTest::newRow("scene, positive") << Illumination::Scene << Setting{7296, 7, true, 100};
-    QTest::newRow("flood, negative") << Illumination::Flood << Setting{91200, 3, false, 1};
-    QTest::newRow("dark, positive") << Illumination::Dark << Setting{1459, 7, true, 500};
+    addLightsAndSettings();
 }
 
 void TestSimulatorScene::wholeFrameMatchesEachPixel() {
@@ -140,8 +182,13 @@
     const SimulatedScene scene;
     const std::vector<double> frame = scene.meanCurrents(light, applied(setting), 2.7);
     QCOMPARE(frame.size(), std::size_t{4096});
+    // Room for the rounding of another order of multiplication, and for nothing else.
+    const double tolerance = 1e-9 * SimulatedScene::fullScaleCurrent(applied(setting));
     for (int i = 0; i < 4096; ++i) {
-        QCOMPARE(frame[static_cast<std::size_t>(i)], scene.meanCurrent(i, light, applied(setting), 2.7));
+        const double mean = frame[static_cast<std::size_t>(i)];
+        QCOMPARE(mean, scene.meanCurrent(i, light, applied(setting), 2.7));
+        QVERIFY2(std::abs(mean - modelCurrent(scene, i, light, setting, 2.7)) <= tolerance,
+                 qPrintable(QString("pixel %1 has a mean of %2 nA").arg(i).arg(mean)));
     }
 }
 
@@ -194,6 +241,34 @@
     }
 }
 
+void TestSimulatorScene::frameIsWrittenCodeByCode_data() {
+    addSettings();
+}
+
+void TestSimulatorScene::frameIsWrittenCodeByCode() {
+    QFETCH(Setting, setting);
+    const AppliedParameters parameters = applied(setting);
+    const double fullScale = (setting.positive ? 1.0 : -1.0) * SimulatedScene::fullScaleCurrent(parameters);
+    // A ramp from far below zero to far above full scale: neighbours differ, and both ends of the ADC are reached.
+    std::vector<double> currents;
+    for (int i = 0; i < 4096; ++i) {
+        currents.push_back(fullScale * (-0.6 + 2.4 * i / 4095));
+    }
+    // Two spare bytes on either side of the frame must stay untouched.
+    Bytes out(std::size_t{2 * 4096 + 4}, std::uint8_t{0xA5});
+    SimulatedScene::writeCodes(currents, parameters, out.data() + 2);
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        codes.push_back(out[2 * i + 2] * 256 + out[2 * i + 3]);
+        QCOMPARE(codes.back(), int{SimulatedScene::currentToCode(currents[i], parameters)});
+    }
+    QCOMPARE(codes.front(), setting.positive ? 32768 : 32767);
+    QCOMPARE(codes.back(), setting.positive ? 32767 : 32768);
+    for (std::size_t spare : {std::size_t{0}, std::size_t{1}, out.size() - 2, out.size() - 1}) {
+        QCOMPARE(int{out[spare]}, 0xA5);
+    }
+}
+
 void TestSimulatorScene::darkAndFloodShowThePattern_data() {
     addSettings();
 }
@@ -224,6 +299,32 @@
     QVERIFY(std::abs(floodError / 4096) < 1e-4 * fullScale);
 }
 
+void TestSimulatorScene::frozenFrameFollowsTheLightModel_data() {
+    addLightsAndSettings();
+}
+
+// From the light to the host's current, pixel by pixel, with the spot held at a known place.
+void TestSimulatorScene::frozenFrameFollowsTheLightModel() {
+    QFETCH(Illumination, light);
+    QFETCH(Setting, setting);
+    SimulatedInstrument instrument;
+    configured(instrument, setting);
+    // Noise is 0.1 % of full scale: allow six deviations per pixel.
+    const double tolerance = 0.006 * SimulatedScene::fullScaleCurrent(applied(setting));
+    for (const double seconds : {0.0, 2.7}) {
+        instrument.freezeSceneAt(seconds);
+        const std::vector<double> frame = frameCurrents(instrument, light, setting);
+        QCOMPARE(frame.size(), std::size_t{4096});
+        for (int i = 0; i < 4096; ++i) {
+            // The host cuts what lies beyond the range.
+            const double expected = std::clamp(modelCurrent(instrument.scene(), i, light, setting, seconds),
+                                               -setting.range, setting.range);
+            QVERIFY2(std::abs(frame[static_cast<std::size_t>(i)] - expected) < tolerance,
+                     qPrintable(QString("pixel %1 at %2 s").arg(i).arg(seconds)));
+        }
+    }
+}
+
 void TestSimulatorScene::calibrationFlattensTheScene_data() {
     addSettings();
 }
